The POSIX stream tests check lines sent to the error stream but not lines sent to standard output, although `write_line` makes the same promise for both. A run without a screen could lose or misdirect its output lines, or stall the acquisition on an unread output pipe, and these tests would still pass. Hold standard output to the same two checks as the error stream: a line arrives whole with its line end, and an unread stream drops the line without waiting. A failure should still reach the console, and the test name should say which stream failed.

Both tests here call `logger::write_line` with `logger::Stream::error`, and the helper `ErrorStreamPipe` can redirect only `STDERR_FILENO`. The `logger::Stream` enum also has `output`, and the header makes one promise for both: the line and its line end go out in one write, and the result is false when the stream cannot take them without waiting. So half of that contract has no check in these tests.

The gap matters because choosing the descriptor is where an implementation can easily be right for one stream and wrong for the other. Suppose `write_line` sent `Stream::output` lines to the error stream, or made its readiness check on the wrong descriptor. The present tests would not notice, since they never pass `Stream::output`. A wait on an unread standard output is also exactly what the acquisition must never suffer.

Copying the two tests with `output` in place of `error` would need a second pipe class or a parameter on this one anyway, and the copies could drift apart. I prefer a value-parameterized suite over the two enum values, with the helper taking the stream and choosing its descriptor once, in a `target_` member. The expectations are then written once and hold for both streams. The cost is that the full test names gain a prefix and an `output` or `error` suffix, so any exact test filter that names the old form would need updating; whether one exists still has to be checked.

Standard output brings a difficulty that the error stream does not have: GoogleTest prints its failure messages there. If an `EXPECT_` fails while standard output is the pipe, the message goes into the pipe and is lost when the pipe closes. If the pipe is full at that moment, printing the message can itself block, and the test meant to detect a wait hangs in its own report. Changing only the enum value would therefore give tests that pass well and fail badly.

For that reason the helper gets a `restore()` method that puts the saved descriptor back before the object is destroyed. The tests keep each `write_line` result in a local variable, call `restore()`, and only then check the results. The pipe's two ends stay open until the destructor, so the test can still call `drain()` after the stream is back. The destructor calls `restore()` too, and setting `saved_` to -1 makes that second call do nothing. The `ok()` check stays where it is, because it runs before any `restore()` and normally prints nothing.

There is a small edge in the constructor as well. Today `dup2` replaces the stream even when `dup` has failed, and then there is nothing to restore from. I make the redirection depend on `saved_ >= 0`, so a failed setup leaves the stream alone and the `ASSERT_TRUE(stream.ok())` message can go out the normal way.

Take the line "Attenzione: una riga" in the first test. At present it is sent only to the error stream, and the drained bytes must be "Attenzione: una riga\n". With the parameter, the `output` case sends the same text to standard output and expects the same bytes. If `write_line` misdirected output lines to the error stream, the pipe on standard output would yield an empty string and the `output` case would fail, while the `error` case would still pass.

The unread case needs more care with its order. It now always calls `written.get()` before any check, including when the five-second wait ran out. That is safe because a timed-out write is first released by `stream.drain()`, and the future from `std::async` would wait for its thread on destruction in any case. After that the pipe is drained again, "di nuovo" is written, and the stream is restored. Then the checks run: the write returned in time, the first line was refused, the second was taken, and the drained bytes are "di nuovo\n". No check is weakened; they only move to a point where their messages can be read.

I expect both new `output` cases to pass with the code as it is, because the header describes one behaviour for both streams and probably only the descriptor differs. Text that the framework has already buffered for standard output should not mix into the pipe, since GoogleTest probably flushes after announcing each test and nothing else prints while the stream is redirected. What the suite should pin down is that neither stream gets weaker treatment, and the `output` and `error` suffixes make it plain which of the two broke.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The error stream turned into a pipe for the test's time.
-class ErrorStreamPipe {
+// A standard stream turned into a pipe until restore() or the test's end.
+// Failures are reported on standard output: check results after restore(),
+// or the report goes into the pipe, and waits there when it is full.
+class StreamPipe {
  public:
-  ErrorStreamPipe() {
+  explicit StreamPipe(logger::Stream stream)
+      : target_(stream == logger::Stream::output ? STDOUT_FILENO : STDERR_FILENO) {
     if (pipe(ends_) != 0) return;
-    saved_ = dup(STDERR_FILENO);
-    dup2(ends_[1], STDERR_FILENO);
+    saved_ = dup(target_);
+    if (saved_ >= 0) dup2(ends_[1], target_);
   }
-  ~ErrorStreamPipe() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+  ~StreamPipe() {
+    restore();
     close(ends_[0]);
     close(ends_[1]);
+  }
+  // Gives the stream back; what the pipe holds can still be drained.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+    saved_ = -1;
   }
   bool ok() const { return saved_ >= 0; }
   // Fills the pipe to the last byte, as a reader that stopped leaves it.
@@ -52,29 +61,43 @@
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  int target_;
 };
 
-TEST(StreamOutputPosix, ALineGoesWholeWithItsLineEnd) {
-  ErrorStreamPipe stream;
+class StreamOutputPosix : public testing::TestWithParam<logger::Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamOutputPosix, testing::Values(logger::Stream::output, logger::Stream::error),
+    [](const testing::TestParamInfo<logger::Stream>& info) {
+      return std::string(info.param == logger::Stream::output ? "output" : "error");
+    });
+
+TEST_P(StreamOutputPosix, ALineGoesWholeWithItsLineEnd) {
+  StreamPipe stream(GetParam());
   ASSERT_TRUE(stream.ok());
-  EXPECT_TRUE(logger::write_line(logger::Stream::error, "Attenzione: una riga"));
+  const bool taken = logger::write_line(GetParam(), "Attenzione: una riga");
+  stream.restore();
+  EXPECT_TRUE(taken);
   EXPECT_EQ(stream.drain(), "Attenzione: una riga\n");
 }
 
-TEST(StreamOutputPosix, AStreamNobodyReadsDropsTheLineWithoutWaiting) {
-  ErrorStreamPipe stream;
+TEST_P(StreamOutputPosix, AStreamNobodyReadsDropsTheLineWithoutWaiting) {
+  StreamPipe stream(GetParam());
   ASSERT_TRUE(stream.ok());
   stream.fill();
-  auto written = std::async(std::launch::async, [] {
-    return logger::write_line(logger::Stream::error, "Attenzione: una riga");
+  auto written = std::async(std::launch::async, [which = GetParam()] {
+    return logger::write_line(which, "Attenzione: una riga");
   });
   const bool returned = written.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!returned) stream.drain();  // frees a write that waits, so the test can end
-  ASSERT_TRUE(returned) << "the write waited for a reader";
-  EXPECT_FALSE(written.get());
+  const bool taken = written.get();
   // Once the reader is back, lines go again.
   stream.drain();
-  EXPECT_TRUE(logger::write_line(logger::Stream::error, "di nuovo"));
+  const bool taken_again = logger::write_line(GetParam(), "di nuovo");
+  stream.restore();
+  ASSERT_TRUE(returned) << "the write waited for a reader";
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(taken_again);
   EXPECT_EQ(stream.drain(), "di nuovo\n");
 }
 
